Several tests in this file open a window outside its accept loop, look at its controls, and then have to end it by hand with `endNow()`. A new test or an early exit can forget that call, and a window left open could be mistaken for the one under test. `BoxShows` is also told the window's key a second time, although the caller already holds the open window. Opening a window for inspection should be enough to get it ended, and the box lookup should go by the window being tested. What the tests check must stay the same.

The tests that open a `Window` directly share one routine: construct it from a key, look at it, and call `endNow()` as the last statement of the scope. That happens in the loop over all layouts, in the loop over the `used` controls, in the loop over the file name boxes and in the `FTPFILE` check after it. The call says nothing about what is being tested. It is cleanup, and it works only as long as each author remembers it and no statement leaves the scope before it.

Today no path seems to miss the call for a window that has loaded. The `ASSERT_TRUE(w.loaded())` lines can return early, but only when there is no layout to end, and the checks after them are `EXPECT` macros, which carry on after a failure. So this is not a live fault. The weakness is that the next `ASSERT` someone writes after the load check would skip `endNow()` without any notice. The file name loop depends on the cleanup most, because its own comment explains that `BoxShows` takes the first top-level window with the right name.

I tie the cleanup to scope with a small class derived from `Window`, called `InspectedWindow`, whose destructor calls `endNow()`. `Window` has a virtual destructor and a public constructor that takes the key, so deriving from it is straightforward, and the inherited constructor keeps each declaration as short as it is now. The order of events at the end of a scope stays practically the same: `endNow()` runs first, and the destructor of `Window` follows it.

One alternative is a function that opens the window, checks `loaded()`, runs a callback and ends the window. It would absorb the load check too, but an `ASSERT` inside a helper returns only from the helper. Each loop would then need an extra test for a fatal failure in order to stop where it stops today, and the loop bodies would have to become lambdas. Scope-based cleanup leaves the `ASSERT_TRUE` lines where they are, so a layout that does not load still ends the test at that point.

The unloaded case needs some care. At present a failed load check returns before `endNow()`, so the call is never made on a window without a layout. A destructor runs on that path as well. The interface says that a key without a layout leaves the window closed, and `endNow()` is probably harmless there, but I have no reason to rely on it. The destructor therefore asks `loaded()` first, which keeps the failing path as it is now.

The second repetition is in `BoxShows`. It receives the window's key as text, although the caller has just opened that window as `w`, so nothing stops a call from naming a different window. Passing the `Window` and reading `key()` from it removes that possibility. The function still reads the Qt widgets for the displayed text, because `Window::text` gives the program's form of a name and the test needs what the user sees.

Take the row `WinPublishWiz` with the box `WEBDOC`. Now `BoxShows("WinPublishWiz", "WEBDOC")` compares each top-level widget's object name with that literal, and `w.endNow()` closes the window before the next row. With the new lines `BoxShows(w, "WEBDOC")` takes the same string from `w.key()`, so the same widget matches, and the window ends when that pass of the loop is over. For a key whose layout is missing, `loaded()` is false both before and after: the `ASSERT_TRUE` fails with the key in its message, and `endNow()` is not called.

The comment on the four `WinPublishWiz` rows explains why an earlier window must be gone, so I move it to the declaration that now guarantees this. The existing expectations are the right guard for the change, and they all stay: the unique names, the kinds, the displayed name, the returned name and the `FTPFILE` counter-check. I see no need for a separate test of the helper, since these tests use it on every window they open themselves.

@@ -23,6 +23,21 @@
 using platform::ui::ControlKind;
 using platform::ui::Window;
 
+// A window that a test opens only to look at its controls, without running its accept loop. It ends
+// by itself when it goes out of scope, so no test has to remember to end it, whichever way the
+// scope is left.
+class InspectedWindow : public Window {
+public:
+    using Window::Window;
+    ~InspectedWindow() override
+    {
+        // Without a layout the window never opened, and there is nothing to end.
+        if (loaded()) {
+            endNow();
+        }
+    }
+};
+
 // Controls are addressed by window and name, so a name used twice in one layout would leave it
 // unclear which control a call reaches.
 TEST(WindowLayouts, EveryLayoutOpensWithUniqueControlNames)
@@ -32,7 +47,7 @@
     // checked a single layout.
     ASSERT_FALSE(keys.empty());
     for (const auto& key : keys) {
-        Window w(key);
+        InspectedWindow w(key);
         // A layout that does not load ends the whole test here, since its controls could not be
         // judged. A repeated name further down is only recorded, so one run can list several of
         // them.
@@ -45,7 +60,6 @@
             // is exact, so two names that differ only in case count as different.
             EXPECT_TRUE(names.insert(control.name).second) << key << ": " << control.name << " twice";
         }
-        w.endNow();
     }
 }
 
@@ -143,20 +157,21 @@
     for (const auto& u : used) {
         // Each row opens its window afresh, so WinMyMessage is opened four times. That keeps the
         // rows independent of each other and of their order.
-        Window w(u.window);
+        InspectedWindow w(u.window);
         ASSERT_TRUE(w.loaded()) << u.window;
         EXPECT_EQ(w.kind(u.control), u.kind) << u.window << ": " << u.control;
-        w.endNow();
     }
 }
 
 // What a box of an open window shows.
-QString BoxShows(const char* window, const char* box)
-{
-    // Looks at the Qt widgets themselves and not through Window, because Window::text gives the
-    // program's form of a name, while this function must give what the user sees.
+QString BoxShows(const Window& w, const char* box)
+{
+    // Takes only the key from w and reads the text from the Qt widgets themselves, because
+    // Window::text gives the program's form of a name, while this function must give what the user
+    // sees.
+    const QString window = QString::fromStdString(w.key());
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QString::fromLatin1(window)) {
+        if (top->objectName() != window) {
             continue;
         }
         // findChild searches all levels below the window, so a box inside a tab or group is found
@@ -221,7 +236,10 @@
     // what the program stores and hands to the boxes.
     const std::string name = platform::files::NameFromSystem(native);
     for (const NameBox& n : named) {
-        Window w(n.window);
+        // WinPublishWiz has four rows in a row, and BoxShows takes the first window of that name
+        // with a matching box. Each window ends with its pass of the loop, so an earlier one cannot
+        // answer for the one under test.
+        InspectedWindow w(n.window);
         ASSERT_TRUE(w.loaded()) << n.window;
         // A drop list gets the name as an item before it is chosen. "Default" stands ahead of it,
         // so a list that merely showed its first item would fail.
@@ -232,19 +250,15 @@
         // Both directions are needed. A box that did no conversion at all could still give back
         // what it was given and pass the next check, but it would show the program's form of the
         // name here.
-        EXPECT_EQ(BoxShows(n.window, n.box), QString::fromUtf8(native)) << n.window << ": " << n.box;
+        EXPECT_EQ(BoxShows(w, n.box), QString::fromUtf8(native)) << n.window << ": " << n.box;
         EXPECT_EQ(w.text(n.box), name) << n.window << ": " << n.box;
-        // WinPublishWiz has four rows in a row, and BoxShows takes the first window of that name
-        // with a matching box. An earlier one left open could answer for the one under test.
-        w.endNow();
     }
     // The counter-check: FTPFILE is an ordinary text box, so the program's form of a file name
     // does not come back from it unchanged. It shows that the round trip above is a property of
     // the file name boxes and not of every box.
-    Window w("WinPublishWiz");
+    InspectedWindow w("WinPublishWiz");
     w.setText("FTPFILE", name);
     EXPECT_NE(w.text("FTPFILE"), name);
-    w.endNow();
 }
 
 // ---- The texts each common window shows: captions, button texts and tips, word for word
